When a user presses Scan in the setup dialog and the batch cannot start, the program gets MSG_CLOSEDSREQ, the same notice as when the user simply closes the dialog. The status query does not give the reason.

After a failed Scan, the status query should report why the batch could not start, or a general failure if no reason was given. After any other end of the dialog it should report success. This should also hold when the dialog ends inside the enable call. Events passed to an enabled source with no dialog or batch should leave the kept code alone. Notices, return codes and states stay as they are.

The loss happens in the Transfer branch of finishSetup(). It calls startBatch(BatchStart::Setup), compares only the rc of the answer with TWRC_SUCCESS, and drops the rest. If the start fails, the branch sends MSG_CLOSEDSREQ, which is also what the CloseRequest branch sends. A program that receives this notice cannot tell an empty feeder from a user who changed their mind.

The notice itself has no room for a reason, because notify() takes just a message. TWAIN already has a place for it, though: the condition code that the status query reads. The triplet table stores the cc of each handler's answer in condition_ and hands it back on DAT_STATUS. finishSetup() often runs outside any triplet, when the user ends a dialog that is already showing, so nothing stores a code for it. I therefore set condition_ in finishSetup() directly.

I considered other signals. A different notice, or a return code other than TWRC_SUCCESS from the enable, would alter the sequence that programs and the manager already follow. Keeping the code in condition_ changes neither, and a program that never asks for the status sees the same notices and return codes as before. It also needs no new member, since the field exists for exactly this kind of information.

For the code to distinguish the two cases, the other ends of the dialog need a defined value too. Otherwise a call refused while the dialog was open could leave TWCC_SEQERROR behind, and a plain close would then look like a failed scan. So finishSetup() first sets condition_ to TWCC_SUCCESS, and the failing branch alone replaces it. A source might also return a failing rc with TWCC_SUCCESS as its cc. That would again read as an ordinary close, so I map it to TWCC_BUMMER, the general failure code.

The order inside the failing branch matters. The manager is called synchronously from notify(), so a program could conceivably ask for the status before notify() returns. The code therefore has to be in condition_ before MSG_CLOSEDSREQ goes out, and the assignment comes first.

The second path is a dialog that finishes inside showSetup(). There finishSetup() runs while enableDsUiOnly() is still active, and the handler's final ok() would overwrite the reason with TWCC_SUCCESS as soon as the table stores the answer. So when the source is in state 5 and no dialog is showing any more, the handler answers TWRC_SUCCESS together with condition_. If the dialog is still showing, or a batch has moved the state to 6, it still answers ok(). If showSetup() returns false, the answer remains TWCC_OPERATIONERROR.

Events are the third path. A program with a classic event loop passes each event to an enabled source, and processEvent() answers every one with TWCC_SUCCESS. An event that arrives between the failed scan and the status query would erase the reason. In state 5 with no dialog showing, processEvent() now answers with the code that is already kept. The return code remains TWRC_NOTDSEVENT. The same condition also holds once a batch has ended and the source is still enabled, so there, too, an event leaves the last code alone, including that of a refused call. I accept this, because an event that is not the source's says nothing about the source's condition.

Take a dialog that stays open after the enable, and a startBatch() that answers failure(TWCC_NOMEDIA) when the user presses Scan. Under the present lines the program gets MSG_CLOSEDSREQ, and with no other call in between, the status query gives 0, left over from the successful enable. Under the new lines it gets the same notice and the query gives 29. Now let the dialog end inside showSetup() with TWCC_PAPERJAM. Today the enable returns TWRC_SUCCESS and the status is 0. Afterwards the enable still returns TWRC_SUCCESS and the status is 20.

The reason lasts as long as any other condition code, which means that a later triplet such as MSG_DISABLEDS replaces it. A program that wants the reason has to ask before it disables the source, which is the usual rule for DAT_STATUS. I still have to check that the manager passes a status query on to the source here instead of answering from a code of its own.

Tests should pin down a failed Scan after the enable has returned and one inside showSetup(), each with a specific code, plus a failure whose cc is TWCC_SUCCESS, which must give TWCC_BUMMER. A refused call followed by a plain close must give TWCC_SUCCESS. An MSG_PROCESSEVENT between the failed scan and the query must not change the result. Each case should also confirm the notice and the state, 5 after a failure and 6 after a successful Scan, because those must not move.

@@ -3,6 +3,22 @@
 #include "sources/common/ManagerNotice.h"
 
 namespace fb::sourcekit {
+
+namespace {
+
+// The condition code kept for a batch that Scan in the setup dialog could not start. It is never
+// TWCC_SUCCESS, which stands for a dialog the user closed.
+TW_UINT16 failedScanCondition(const DataSource::Result& started) {
+  return started.cc != TWCC_SUCCESS ? started.cc : TWCC_BUMMER;
+}
+
+// Whether a source is enabled with neither a setup dialog showing nor a batch: the dialog or the
+// batch has ended, and the program has yet to disable the source.
+bool awaitsDisable(int state, bool setupShowing) {
+  return state == 5 && !setupShowing;
+}
+
+}  // namespace
 
 DataSource::DataSource(SourceBasics basics)
     : basics_(std::move(basics)), fileFormat_(basics_.fileFormat) {}
@@ -64,12 +80,18 @@
     state_ = 4;
     return failure(TWCC_OPERATIONERROR);
   }
+  // A dialog that ended inside has set the condition code already; a plain ok() would lose the
+  // reason of a scan that could not start.
+  if (awaitsDisable(state_, setupShowing_)) return {TWRC_SUCCESS, condition_};
   return ok();
 }
 
 void DataSource::finishSetup(SetupOutcome outcome) {
   if (!setupShowing_ || state_ != 5) return;
   setupShowing_ = false;
+  // The status query after the notice tells how the dialog ended: TWCC_SUCCESS, or the reason
+  // why Scan got no batch. No code of an earlier call may be taken for that reason.
+  condition_ = TWCC_SUCCESS;
   switch (outcome) {
     case SetupOutcome::Ok:
       notify(MSG_CLOSEDSOK);
@@ -77,15 +99,19 @@
     case SetupOutcome::CloseRequest:
       notify(MSG_CLOSEDSREQ);
       break;
-    case SetupOutcome::Transfer:
-      // Without a batch the source stays enabled (state 5) for the disable that follows.
-      if (startBatch(BatchStart::Setup).rc == TWRC_SUCCESS) {
+    case SetupOutcome::Transfer: {
+      const Result started = startBatch(BatchStart::Setup);
+      if (started.rc == TWRC_SUCCESS) {
         state_ = 6;
         notify(MSG_XFERREADY);
       } else {
+        // Without a batch the source stays enabled (state 5) for the disable that follows. The
+        // reason is kept before the notice, whose receiver may ask for it at once.
+        condition_ = failedScanCondition(started);
         notify(MSG_CLOSEDSREQ);
       }
       break;
+    }
   }
 }
 
@@ -100,6 +126,9 @@
 
 // This platform's events never belong to the source.
 DataSource::Result DataSource::processEvent(pTW_IDENTITY, void*) {
+  // Events may arrive between the end of a setup dialog and the program's status query; they
+  // leave the kept condition code as it is.
+  if (awaitsDisable(state_, setupShowing_)) return {TWRC_NOTDSEVENT, condition_};
   return {TWRC_NOTDSEVENT, TWCC_SUCCESS};
 }
 
